The append tests check the 50-byte limit on names and the 255-byte limit on addresses only with one letter repeated. Catalogue text can also hold numeric character references such as "&#1071;", where several bytes stand for one character. Keeping half of one would leave a broken name or address in the user's catalogue, and these tests would still pass. Please cover references at the limit for appended categories and links: one that just fits stays, and one that is a byte too long goes entirely. Also cover how names shortened this way sort in the category list and in the link view.

The checks on shortened text in this file all use a single repeated letter. `AppendCategory(std::string(60, 'x'))` has to leave 50 times "x", and `AppendEntry` with 70 times "n" and 300 times "u" has to leave 50 and 255 letters. For such input, every byte is a whole character, so cutting at the byte limit and cutting between characters give the same result. The tests therefore cannot tell the two rules apart.

The difference matters because catalogue text is not always one byte per character. A character that Windows-1252 lacks is stored as a numeric reference, and `ShortString::Assign` promises to keep such a reference whole or leave it out whole. If that promise broke on the append path, a long name ending in such a character would be stored with a stump like "&#1071", without its semicolon. The user would then see that stump as literal text.

The most useful inputs sit directly on the limit. The reference "&#1071;" is 7 bytes long, so behind 43 letters it ends exactly at byte 50, and behind 44 letters it ends at byte 51. For addresses, the same pair is 248 and 249 letters against 255 bytes. Testing both sides catches a cut that splits the reference as well as one that is too cautious and drops a reference that fits.

For a concrete comparison, take 60 times "x", which the present check uses. It gives 50 times "x" under either rule. Now take 44 times "x" followed by "&#1071;", which is 51 bytes. A plain byte cut would keep 50 bytes, namely the 44 letters and "&#1071". The documented rule keeps only the 44 letters. The new check expects those 44 letters, so it fails under a plain byte cut, while the existing check would pass.

On the fitting side, I put "tail" behind 43 letters and the reference, so that the text is still too long and really has to be cut. The expected name is the 43 letters and the complete reference. I also want one ampersand that begins no reference: 49 letters followed by "&more" should keep the ampersand as byte 50. Without that case, an implementation that backs away from any ampersand near the limit would look correct.

The upper-case key deserves the same attention as the name, because `MakeUpName` works from text that it is given and makes its own cut when it assigns the result. Name and key could therefore disagree about the reference. I check `UpName` beside `Name` for a reference that fits and for one that does not, for categories and for links. The digits and punctuation of "&#1071;" have no lower-case letters, so the expected key is simply the upper-case letters with the same reference behind them.

For links, I cross the two sides instead of testing name and address separately. One link has a name that loses its reference and an address that keeps it, and the next link has it the other way round. That shows that each field follows its own limit. Both calls can stand before the existing `CheckInvariants()` call, so the counts and keys of these records are checked there as well. They take slots 4 and 5, directly after the link with the long plain name in slot 3.

The ordering needs its own cases because the key decides the order. If a 51-byte name loses its reference, its key becomes 44 times "Z", the same as that of a plain name of 44 letters. Equal keys must keep the order in which they were added. I add the shortened name first and the plain one second. If a stump stayed in the first key, that key would be longer with the same beginning and would sort behind the plain one, so the expected order would fail. The view of links gets the same arrangement, and there I also check the copied address and the slots that lead back to `EntTable`.

I considered putting a name with a complete reference among the other names in the sort tests. I leave that out, because it would pin down where a reference ranks against ordinary letters, which is a separate question from the cut. An import through the command line would also reach the append functions, but its messages about shortened names would then probably become part of the expectation. Direct calls keep the cases about the stored text and its order.

The repeated input is letters followed by the reference, so a small function in the test's unnamed namespace can build it and make the byte counts easy to compare. Its comment should say why 43 and 248 are the highest counts that fit. The program needs no change, since the documented behaviour already is the wanted one. The existing expectations stay as they are, and the extra categories leave ample room below `MaxCats`, which is 20, so the loop that fills the table still has slots to fill.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace test;
+
+// fill repeated count times, then the seven bytes that store one character Windows-1252 lacks. A
+// name holds 50 bytes and an address 255, so 43 and 248 are the highest counts that leave room for
+// the whole reference.
+std::string ThenReference(std::size_t count, char fill) { return std::string(count, fill) + "&#1071;"; }
 
 // The new ID is LastCatID + 1, here 7 + 1 = 8, while the return value is the place in CatTable,
 // here 2. The two differ, and links refer to a category by its ID.
@@ -42,6 +47,18 @@
 
     EXPECT_EQ(AppendCategory(std::string(60, 'x')), 3);
     EXPECT_EQ(CatTable[3].Name.View(), std::string(50, 'x'));
+
+    // The cut never splits a reference: 43 + 7 bytes just fit, while 44 + 7 are one too many, so
+    // the whole reference goes and the name ends up shorter than 50.
+    EXPECT_EQ(AppendCategory(ThenReference(43, 'x') + "tail"), 4);
+    EXPECT_EQ(CatTable[4].Name.View(), ThenReference(43, 'x'));
+    EXPECT_EQ(CatTable[4].UpName.View(), ThenReference(43, 'X'));
+    EXPECT_EQ(AppendCategory(ThenReference(44, 'x')), 5);
+    EXPECT_EQ(CatTable[5].Name.View(), std::string(44, 'x'));
+    EXPECT_EQ(CatTable[5].UpName.View(), std::string(44, 'X'));
+    // An ampersand that begins no reference is a byte like any other.
+    EXPECT_EQ(AppendCategory(std::string(49, 'x') + "&more"), 6);
+    EXPECT_EQ(CatTable[6].Name.View(), std::string(49, 'x') + "&");
 
     while (CatCount < MaxCats) ASSERT_GT(AppendCategory("more"), 0);
     // A refused append must not use up an ID, so the highest one is kept for comparison.
@@ -100,6 +117,16 @@
     EXPECT_EQ(AppendEntry(1, std::string(70, 'n'), std::string(300, 'u')), 3);
     EXPECT_EQ(EntTable[3].Name.View(), std::string(50, 'n'));
     EXPECT_EQ(EntTable[3].URL.View(), std::string(255, 'u'));
+
+    // Name and address each follow their own limit: one loses its reference, the other keeps it.
+    EXPECT_EQ(AppendEntry(1, ThenReference(44, 'n'), ThenReference(248, 'u')), 4);
+    EXPECT_EQ(EntTable[4].Name.View(), std::string(44, 'n'));
+    EXPECT_EQ(EntTable[4].UpName.View(), std::string(44, 'N'));
+    EXPECT_EQ(EntTable[4].URL.View(), ThenReference(248, 'u'));
+    EXPECT_EQ(AppendEntry(1, ThenReference(43, 'n'), ThenReference(249, 'u')), 5);
+    EXPECT_EQ(EntTable[5].Name.View(), ThenReference(43, 'n'));
+    EXPECT_EQ(EntTable[5].UpName.View(), ThenReference(43, 'N'));
+    EXPECT_EQ(EntTable[5].URL.View(), std::string(249, 'u'));
     EXPECT_EQ(CheckInvariants(), "");
 
     EXPECT_THROW(AppendEntry(0, "x", "x"), std::out_of_range);
@@ -139,6 +166,21 @@
     EXPECT_EQ(CatTable[4].ID, 8);
 }
 
+// At 51 bytes the first name loses its reference whole, which leaves it the key of the second: 44
+// times "Z". Equal keys keep their order. A key that still held part of the reference would be the
+// longer one and sort behind the second.
+TEST_F(CliTest, SortCategoriesTiesANameThatLostItsReferenceWithThePlainOne)
+{
+    AddCategory(1, ThenReference(44, 'z'));
+    AddCategory(2, std::string(44, 'Z'));
+    AddCategory(3, "Web");
+    SortCategories();
+    EXPECT_EQ(CatTable[1].ID, 3);
+    EXPECT_EQ(CatTable[2].ID, 1);
+    EXPECT_EQ(CatTable[2].Name.View(), std::string(44, 'z'));
+    EXPECT_EQ(CatTable[3].ID, 2);
+}
+
 TEST_F(CliTest, FillEntryViewSortsTheLiveLinksOfOneCategory)
 {
     AddCategory(1, "One");
@@ -167,5 +209,23 @@
     EXPECT_EQ(CheckInvariants(), "");
 }
 
+// The same tie among the links of one category. The copies in the view carry the shortened texts.
+TEST_F(CliTest, FillEntryViewTiesANameThatLostItsReferenceWithThePlainOne)
+{
+    AddCategory(1, "One");
+    AddEntry(1, ThenReference(44, 'm'), ThenReference(249, 'u'));
+    AddEntry(1, std::string(44, 'M'), "plain.example");
+    AddEntry(1, "alpha", "a");
+
+    FillEntryView(1);
+    ASSERT_EQ(ViewCount, 3);
+    EXPECT_EQ(EntView[1].Slot, 3);
+    EXPECT_EQ(EntView[2].Slot, 1);
+    EXPECT_EQ(EntView[2].Name.View(), std::string(44, 'm'));
+    EXPECT_EQ(EntView[2].URL.View(), std::string(249, 'u'));
+    EXPECT_EQ(EntView[3].Slot, 2);
+    EXPECT_EQ(CheckInvariants(), "");
+}
+
 }  // namespace
 }  // namespace linkfold
